Each test that steers Pobi starts SDL when it begins and shuts it down when it ends, although these tests set the action flags directly and send nothing through SDL. That repeated start-up is wasted work in every run of the test program, and it grows with each test we add. SDL should start once for each suite that needs input. Every test must still begin with fresh input and fresh actions, and all present checks must stay. Please also cover that Pobi stays put when no direction is held, straight after a test that ends with one held.

The work that repeats here is in the setup, not in the assertions. `PobiTest` has an `InputInjector` as an ordinary member, and googletest constructs a new fixture object for every test. `InputInjector` owns SDL for its lifetime, with the dummy video driver, so each test brings SDL up and takes it down again. The footstep test does the same with a local `inject`. None of that gives one test anything that the previous test's SDL could not have given it.

The injector is needed at all because `engine::Input` expects SDL to be alive beneath it, and because `ready()` confirms that it came up. Beyond that, these tests hardly use it. `hold` writes the `triggered` flags straight into the `Ctrl` actions, and the footstep test sets `Ctrl::right->triggered` itself. No event is pushed through the injector in either place, so there is no queue content or virtual pad that one test could leave for the next. That makes SDL a safe thing to share.

What must not be shared is the input and the actions. The actions belong to the input's manager, and an `Input` keeps the first manager it is given, so one long-lived `Input` would make it unclear whose actions a test is holding. I therefore keep `engine::Input` as a per-test member, and I keep the `Ctrl::reset()` and `Ctrl::init(input)` pair in `SetUp`, with another reset in `TearDown`. Only the injector moves to suite lifetime.

The two users have the same setup written out twice, once in the fixture and once as locals with the `CtrlReset` guard. Making only the `PobiTest` member static would leave the footstep test with its own copy of the pattern. A small base fixture, `CtrlTest`, serves both: `SetUpTestSuite` creates the injector, `TearDownTestSuite` destroys it, and `SetUp` and `TearDown` handle the actions. `PobiTest` adds its upgrades and its Pobi on top, and `PobiFootstepTest` becomes an empty class derived from the base. The suite and test names stay as they are, so existing filters still match.

I considered a function-local static or a global test environment that would start SDL once for the whole program. Both would keep SDL alive while unrelated suites run, and other test files probably create their own `InputInjector`, whose destructor could then interfere with the shared one. Suite scope avoids that. Googletest runs the tests of one suite together, so the `PobiTest` injector is gone before the injector for `PobiFootstepTest` is made, or the other way round. Both suites can therefore use the same static pointer in the base class.

Destruction order needs care, because the injector must outlive the input. Today member order ensures that in the fixture, and reverse destruction of locals ensures it in the footstep test. With the base class, the fixture object and its `input` are destroyed after each test, while the injector goes only in `TearDownTestSuite`, after the last of them. The derived members `world`, `upgrades` and `pobi` are destroyed before the base's `input`, as they are now. In the footstep test, `pobi`, `world` and `rules` are gone when the body returns, and `TearDown` then resets `Ctrl` while `input` still exists, so the `CtrlReset` guard has no job left.

The failure path should also stay the same. At present `ASSERT_TRUE(inject.ready())` leaves `SetUp` before anything else is built. Once that check sits in the base, a fatal failure returns only from `CtrlTest::SetUp`, and `PobiTest::SetUp` would carry on regardless. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that the derived setup stops as well. The base check also covers a null pointer before it calls `ready()`, so a missing injector gives a failed assertion and not a crash.

To put numbers on it, take a run of three `PobiTest` tests and the one footstep test in a single process. The present code creates four injectors, so SDL starts four times. With suite scope it starts twice, once per suite, and a fourth `PobiTest` test would not add another start. A runner that launches every test in its own process gains nothing, since each process still needs its one start, but it loses nothing either. I have not measured the time saved, so I make no claim about its size.

Sharing anything between tests raises the question of leaks, so I want one case that would expose one. `HeldDirectionWalksOnWithoutPause` ends with right still held. A test straight after it can assert that all four direction flags are false, run 30 updates, and expect Pobi at x = 192 and y = 192 with zero velocity, still facing down. If someone later shares the `Input` too and drops the resets, right would still be true and this case would fail in the default order.

The same case can check that `stepTimer` still equals `STEP_SOUND_INTERVAL`. The footstep test already expects the timer to hold its value while Pobi stands still after a walk, and this extends the expectation to a Pobi that has never moved. These results hold under both the present setup and the new one, which is the point: only the number of SDL starts changes. The file's opening comment should also say what is shared and what is new for each test, so that the next fixture written here follows the same split.

@@ -5,7 +5,8 @@
  * BlastWorld, sets the shared Ctrl actions' triggered flags directly and calls update at 1/60 s.
  * Movement goes cell by cell: a held direction starts a path to the next cell, a new direction
  * waits for it to end, and hitting a wall drops it. Several tests swap Game::data for a record
- * with a chosen "speed" and restore it afterwards.
+ * with a chosen "speed" and restore it afterwards. SDL starts once for each suite that needs input
+ * and is shared by its tests; the input and the Ctrl actions are new for every test.
  */
 #include "play/pobi.hpp"
 
@@ -105,21 +106,37 @@
   for (const auto& c : cases) EXPECT_EQ(play::Pobi::stepSpeedFor(c.factor), c.speed) << c.factor;
 }
 
-class PobiTest : public ::testing::Test {
+// Gives every test new Ctrl actions on a new Input. The tests set the actions' flags themselves and
+// send nothing through SDL, so one start of SDL serves the whole suite.
+class CtrlTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { inject = std::make_unique<InputInjector>(); }
+  static void TearDownTestSuite() { inject.reset(); }
+
+  void SetUp() override {
+    // SetUp and TearDown both reset Ctrl, so triggered flags left by one test never reach the
+    // next.
+    ASSERT_TRUE(inject && inject->ready());
+    Ctrl::reset();
+    Ctrl::init(input);
+  }
+  void TearDown() override { Ctrl::reset(); }
+
+  static inline std::unique_ptr<InputInjector> inject;  // owns SDL: must outlive every test's input
+  engine::Input input;
+};
+
+class PobiTest : public CtrlTest {
  protected:
   void SetUp() override {
-    // SetUp and TearDown both reset Ctrl, so triggered flags left by one test never reach the
-    // next. Pobi starts on the corner of cell (3, 3).
-    ASSERT_TRUE(inject.ready());
-    Ctrl::reset();
-    Ctrl::init(input);
+    ASSERT_NO_FATAL_FAILURE(CtrlTest::SetUp());
+    // Pobi starts on the corner of cell (3, 3).
     upgrades = std::make_shared<play::Upgrades>();
     upgrades->health = 3.0;
     pobi = std::make_unique<play::Pobi>(world.groups, upgrades);
     pobi->x = 3 * 64;
     pobi->y = 3 * 64;
   }
-  void TearDown() override { Ctrl::reset(); }
 
   // Sets the actions' triggered flags directly, without going through the keyboard.
   void hold(bool up, bool down, bool left, bool right) {
@@ -139,8 +156,6 @@
     }
   }
 
-  InputInjector inject;  // owns SDL: must outlive the input
-  engine::Input input;
   BlastWorld world{{".......", ".......", ".......", ".......", ".......", ".......", "......."}};
   std::shared_ptr<play::Upgrades> upgrades;
   std::unique_ptr<play::Pobi> pobi;
@@ -187,6 +202,20 @@
   step(54);
   EXPECT_GT(pobi->x, 6 * 64 - 8);
   EXPECT_TRUE(pobi->animation.name() == "walk_right" && !pobi->animation.paused());
+}
+
+// The test above ends with right still held; none of that may reach this one.
+TEST_F(PobiTest, NothingHeldKeepsItOnItsCorner) {
+  ASSERT_FALSE(Ctrl::up->triggered || Ctrl::down->triggered);
+  ASSERT_FALSE(Ctrl::left->triggered || Ctrl::right->triggered);
+  step(30);
+  EXPECT_EQ(pobi->x, 3 * 64);
+  EXPECT_EQ(pobi->y, 3 * 64);
+  EXPECT_EQ(pobi->velocity.x, 0);
+  EXPECT_EQ(pobi->velocity.y, 0);
+  EXPECT_EQ(pobi->facingDirection, dir::DOWN);
+  // The footstep timer has not begun to run.
+  EXPECT_EQ(pobi->stepTimer, play::Pobi::STEP_SOUND_INTERVAL);
 }
 
 TEST_F(PobiTest, TwoKeysTogetherStepTheWinningWay) {
@@ -394,16 +423,10 @@
   mutable std::vector<int> asked;
 };
 
-TEST(PobiFootstepTest, EveryThirdOfASecondOnTheTileUnderItsCentre) {
-  InputInjector inject;
-  ASSERT_TRUE(inject.ready());
-  engine::Input input;
-  Ctrl::reset();
-  Ctrl::init(input);
-  // Locals are destroyed in reverse order, so this guard resets Ctrl before input and inject go.
-  struct CtrlReset {
-    ~CtrlReset() { Ctrl::reset(); }
-  } resetBeforeInputGoes;
+// Builds its own world and Pobi, so it needs only the actions.
+class PobiFootstepTest : public CtrlTest {};
+
+TEST_F(PobiFootstepTest, EveryThirdOfASecondOnTheTileUnderItsCentre) {
   FootstepRules rules;
   // Two rows: Pobi walks along the first, whose tiles alternate 1 and 2; the second row alternates
   // 3 and 4 by column.
